The schedule report fuzz target reads records and writes them back, but hardly uses what it accepts. A lone statistics record never has a value checked against its limits. Neither does a sub-report, lone or inside a summary report, and a lone show-if record is never evaluated. Formulas run through the plain expression engine only, not through the evaluation that reports zero divisors and non-finite values. Please have the target exercise these paths for accepted input, with and without collected data for formulas. It should stop when a formula over collected data gives a non-finite result without any error.

The target is good at finding faults in the readers and writers, but it stops there. For a one-dimensional statistics record, the block calls `ReadFromStream` and, when that succeeds, `WriteToStream`. The limits, labels and unit choice that came from the input are then discarded. The code that uses them in a report is never run with hostile values, although such values are exactly what a fuzzer supplies cheaply.

The same holds for the two-dimensional statistics record, for the lone sub-report and for the summary report. The show-if block does even less: it calls `showIf.ReadFromStream(in)` and ignores the answer. A condition record that reads cleanly is treated just like one that fails halfway, and its rule is never applied to any set of states.

The formula block has a subtler gap. It calls `expression.Evaluate(&context, error)`, which is the plain engine. `CSymExpressionContextScrFormula` also declares `EvaluateFormula`, whose contract is stricter. Over collected data, a divisor the engine takes as 0 and any value that is not finite are recorded as errors of the context. That contract exists so that a summary result does not pass on a made-up number, so it is the part most worth fuzzing here.

Take the input `1/0`. Under the present lines it goes through `expression.Evaluate`, and by the engine's documented rule the quotient is simply 0. `AppendErrorText` then has no division error to print. With a call to `EvaluateFormula` over collected data, the same formula should record the division by zero code, so `AppendErrorText` gets a line to build for it. With a null data pointer the engine's rule stays, and the answer is 0 again.

I keep the existing `Evaluate` call, because it still covers the engine on its own. The stricter evaluation goes into a helper, `EvaluateChecked`, which builds its own context and parses the formula again. Reusing the expression that is already parsed looks cheaper, but a variable node holds a reference to the context that made it. Evaluating that tree in another context would mix the two, and evaluating it twice in the same context would leave the first run's values and errors in place.

The helper runs once with the collected data and once with a null pointer. The null case is what the header calls a formula check, where every variable is 0, and it follows a different rule for divisors. Both modes are cheap for a formula that has already been parsed once. A formula that does not parse returns early, since the original block already asks for the error text in that case.

`EvaluateFormula` also gives me a real oracle, which a plain crash target lacks. If the data is present, the error flag is clear and `HasErrors()` is false, the result must be finite. If it is not, the helper calls `std::abort()`, which libFuzzer reports as a crash with the input kept. I restrict this to the run with data, because the contract promises nothing about finiteness in a check without it. The failed value `kFailed` is itself finite, so it cannot trigger the abort by accident.

For the limits, random doubles are poor probes, because they rarely land near a limit. `MakeProbeValues` therefore takes a record's own four limits and adds each limit together with its two neighbours from `std::nextafter`. It also adds six fixed values: 0, 2.5, `kFailed`, both infinities and a NaN. That makes 18 values per set of four limits, which is a small constant amount of work.

Consider an accepted one-dimensional record whose first statistic has a low limit of 1.0. Today the 1.0 is read and written and nothing compares against it. With the probes, `EvaluateLimits(0, value)` is called with the double just below 1.0, with 1.0 itself and with the double just above it, among the others. If the limit in the input is a NaN, `std::nextafter` returns a NaN too, so the comparison code simply meets more NaNs.

Both statistics classes declare `kStatistics`, the four limit arrays and the same member functions, so one template, `ProbeStatistics`, serves both. The one-dimensional item has 7 statistics and the two-dimensional item 15, which gives 126 and 270 calls of `EvaluateLimits` per accepted record. The template also asks for the row label, the unit and both limit descriptions, because these depend on texts and numbers from the input. I do not assert which side of a limit a value falls on: whether a limit is inclusive is not something this target should decide.

The sub-report keeps its limits in an array of four doubles, so `MakeProbeValues` fits it directly. `ProbeSubReport` calls `CheckLimits` and `AppendResultRow` for each value, and the latter also formats with the decimals and units that were read. I leave out `ComputeStatus`, because the lone sub-report is made with a null variable list and I would first have to check that a null list is allowed there. In the summary block the same helper runs over `summary.SubReports()`, so a sub-report gets the same treatment in both blocks.

`ProbeShowIf` asks for the condition names and evaluates the rule four times: with no map, with an empty map, and with every condition set first to 0 and then to 1. I number the map keys from 0 in condition order. That is probably how the run's states are keyed, but it still has to be checked. If the keys differ, the calls remain valid and only cover less. The return value of `ReadFromStream` now decides whether this happens, so a half-read record is not evaluated.

All the probes are const calls on the record, and I place them before the existing write. The writers therefore see the same fields as before, and every read and write that happens today still happens. The comment above the one-dimensional block says that a complete record is written back, so it has to mention the probing as well. The opening comment of the target should describe the extra work and the finite-result rule too.

A seed corpus should pin down a few cases: `1/0`, a formula whose power overflows, a statistics record with equal low and high limits, and a sub-report with a NaN limit. The overflow formula matters most, because it must end with a recorded error and not with the abort. If it did abort, that would be a genuine breach of the contract of `EvaluateFormula`, which is what the check is there to find.

@@ -3,6 +3,9 @@
 // two-dimensional statistics records, summary variables, sub-reports and summary reports of any version, a
 // show-if record, the number-pair reader, and the bytes as a formula parsed and evaluated over
 // two variables.
+// What is accepted is also used: statistics records and sub-reports check values against their
+// limits, a show-if record is evaluated, and a formula goes through the evaluation that reports
+// zero divisors and values that are not finite. A result that passes there must be finite.
 
 #include "foundation/TextStreamSearch.h"
 #include "foundation/CStr.h"
@@ -23,13 +26,93 @@
 #include "scriptreports/RegisterScheduleReports.h"
 #include "schedule/document/CScrRptList.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Values to check against four limits: every limit with its two neighbouring doubles, where a
+// comparison changes its answer, and a few fixed values, among them those that are no number.
+std::vector<double> MakeProbeValues(const std::array<double, 4>& limits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {0.0,       2.5,        CSymExpressionContextScrFormula::kFailed,
+                                  kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double limit : limits) {
+        values.push_back(std::nextafter(limit, -kInfinity));
+        values.push_back(limit);
+        values.push_back(std::nextafter(limit, kInfinity));
+    }
+    return values;
+}
+
+// Every row of a one- or two-dimensional statistics record: its texts and its limits. Which side
+// of a limit a value falls on isn't judged here.
+template <class Item>
+void ProbeStatistics(const Item& item) {
+    for (int statistic = 0; statistic < Item::kStatistics; ++statistic) {
+        const auto slot = static_cast<std::size_t>(statistic);
+        item.HasLimits(statistic);
+        item.GetRowLabel(statistic);
+        item.GetStatisticUnit(statistic);
+        item.DescribeLimits(statistic, false);
+        item.DescribeLimits(statistic, true);
+        const std::array<double, 4> limits = {item.low[slot], item.high[slot], item.low2[slot], item.high2[slot]};
+        for (const double value : MakeProbeValues(limits)) item.EvaluateLimits(statistic, value);
+    }
+}
+
+// The result row and the limit status of a sub-report, without computing its formula.
+void ProbeSubReport(const CScrSummarySubRpt& sub) {
+    const CStr resultLabel = sub.GetResultLabel();
+    for (const double value : MakeProbeValues(sub.limit)) {
+        sub.CheckLimits(value);
+        std::vector<std::pair<CStr, CStr>> rows;
+        sub.AppendResultRow(rows, value, resultLabel);
+    }
+}
+
+// The rule without states, with none of its conditions known, and with all of them 0, then 1.
+void ProbeShowIf(const CScrShowIfData& showIf) {
+    showIf.GetConditionNames();
+    showIf.Evaluate(nullptr);
+    std::map<std::uint32_t, std::uint16_t> states;
+    showIf.Evaluate(&states);
+    for (const std::uint16_t state : {std::uint16_t{0}, std::uint16_t{1}}) {
+        for (std::size_t i = 0; i < showIf.states.size(); ++i) states[static_cast<std::uint32_t>(i)] = state;
+        showIf.Evaluate(&states);
+    }
+}
+
+// Evaluates the formula with the context's own checks; `collected` null makes it a formula check.
+// It is parsed again here because the variables in a tree belong to the context that made them.
+void EvaluateChecked(const std::string& formula, const CScrSummarySubRpt::Variables& variables,
+                     const SScrDataSetList& sets, const CScrCollectedData* collected) {
+    CSymExpressionContextScrFormula context(1, variables, &sets, collected);
+    bool error = false;
+    CStr messages;
+    const CSymExpression expression = ParseSymExpression(formula.c_str(), context, error, messages);
+    if (error) return;
+    const double value = context.EvaluateFormula(expression, error);
+    // Over collected data a value that is not finite has to be an error of the context. A formula
+    // check makes no such promise.
+    if (collected != nullptr && !error && !context.HasErrors() && !std::isfinite(value)) std::abort();
+    CStr text;
+    context.AppendErrorText(text);
+    for (std::size_t i = 0; i < context.GetValues().size(); ++i) context.FormatValueLine(i);
+}
+
+} // namespace
 
 // The fuzzer calls this many times in one process. Each block opens a stream of its own from the
 // first byte, so every reader sees the whole input, wherever the one before it stopped.
@@ -62,10 +145,12 @@
     }
     {
         // The statistics items store their limits and texts in fixed arrays, so short input can
-        // end in the middle of one; a record that reads to its end is written back.
+        // end in the middle of one; a record that reads to its end has values checked against its
+        // limits and is written back.
         std::istringstream in(bytes);
         CScrRpt1DStat item(1);
         if (item.ReadFromStream(in)) {
+            ProbeStatistics(item);
             std::ostringstream out;
             item.WriteToStream(out);
         }
@@ -98,6 +183,7 @@
         std::istringstream in(bytes);
         CScrRpt2DStat item(1);
         if (item.ReadFromStream(in)) {
+            ProbeStatistics(item);
             std::ostringstream out;
             item.WriteToStream(out);
         }
@@ -116,6 +202,7 @@
         std::istringstream in(bytes);
         CScrSummarySubRpt sub(1, nullptr, nullptr);
         if (sub.ReadFromStream(in)) {
+            ProbeSubReport(sub);
             std::ostringstream out;
             sub.WriteToStream(out);
         }
@@ -125,6 +212,7 @@
         std::istringstream in(bytes);
         CScrRptSummary summary(1);
         if (summary.ReadFromStream(in)) {
+            for (const auto& sub : summary.SubReports()) ProbeSubReport(*sub);
             std::ostringstream out;
             summary.WriteToStream(out);
         }
@@ -173,11 +261,15 @@
         CStr text;
         context.AppendErrorText(text);
         for (std::size_t i = 0; i < context.GetValues().size(); ++i) context.FormatValueLine(i);
+        // The plain engine above answers 0 for a quotient by 0; the checked evaluation reports it
+        // over collected data and keeps the engine's rule without.
+        EvaluateChecked(formula, variables, sets, &collected);
+        EvaluateChecked(formula, variables, sets, nullptr);
     }
     {
         std::istringstream in(bytes);
         CScrShowIfData showIf(1);
-        showIf.ReadFromStream(in);
+        if (showIf.ReadFromStream(in)) ProbeShowIf(showIf);
     }
     {
         std::istringstream in(bytes);
